The start-up benchmarks measure only one experiment: a script of 200 steps and a template with 100 child objects. A single time per benchmark cannot show whether start-up is dominated by fixed work or by work that grows with the content, so a slowdown that only hurts large experiments stays hidden. Run the script-reading benchmark at several script lengths, and the launch benchmark at several script lengths and template sizes, with today's sizes still among them. Show the sizes in the benchmark names, and report steps and bytes per second for script reading. Building the content must stay outside the timing.

Both benchmarks get their content from Shared(), which returns one function-local static Content. Its constructor fills the script with exactly 200 entries in "steps", and the template root gets exactly 100 children named "Part0" to "Part99". Each benchmark is registered once without arguments, so a run gives one time for reading and parsing the script and one time for the launch.

One point does not describe a curve. If the launch becomes slower, the single number does not tell me whether a fixed part of it grew, such as creating the engine, or whether the cost per step or per template object grew. A cost that rises faster than the content does would also look harmless at 200 steps and only hurt an experiment with thousands of them. The benchmark therefore has to vary the sizes, and the numbers that do so already sit in two plain loops.

I make the two sizes constructor parameters of Content, stepCount and partCount, and let the loops run to them. Today's values become kBaseSteps = 200 and kBaseParts = 100, so the present measurement remains one of the points. Each sweep changes one size and holds the other at its base value, which means that a difference between two rows has one cause.

The reading benchmark takes only the number of steps, with the values 20, 200 and 2000. The template exists in memory and is not part of the script file, so varying it there would repeat the same measurement under another name. The launch benchmark takes both sizes: 20, 200 and 2000 steps with 100 parts, and then 10 and 1000 parts with 200 steps. A full grid of three by three would need nine launch rows instead of five, and the four additional corners would say little about which size drives the time.

Shared must now return different content for different sizes. A single static object cannot do that, because it would keep the sizes of whichever benchmark came first. I use a static std::map keyed by the pair of sizes and call try_emplace, which constructs a Content in place only when the pair is new. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls then find the finished fixture. References to map elements stay valid when further elements are inserted, so returning Content& remains safe.

Constructing the fixture inside each benchmark function would be shorter, but every one of those repeated calls would write the files again. Keeping it in Shared also preserves the property that the comment there promises: the call comes ahead of the timed loop, so writing the files is not measured. It also means that the reading row for 200 steps and the launch row for 200 steps and 100 parts use the same script file, which keeps the comparison between them direct.

The folder name needs care. It is built from the process id alone, which is enough for one fixture per process. With several fixtures in one process, all of them would share one folder, and a later one would overwrite the script of an earlier one that the map still hands out. I therefore append both sizes to the name. For process id 4711 the folder is lab_bench_boot_4711 today, and the base content goes to lab_bench_boot_4711_200_100 afterwards. The destructor removes its own dir, so each fixture still cleans up after itself, and the five pairs leave five folders to remove at a normal exit.

Time alone is awkward to compare across script lengths, so the reading benchmark also reports two rates. SetItemsProcessed receives the iterations multiplied by the number of steps, and SetBytesProcessed receives the sum of the sizes of the texts actually read. If reading and parsing grow linearly, both rates level off for long scripts, while a falling rate points to something worse. Summing text->size() in the loop adds one integer addition per pass, which is negligible beside reading a file. I add no such rate to the launch, because much of its time probably does not depend on the steps and a rate would suggest otherwise.

Take the reading benchmark with the argument 20. Today there is no such argument: the row is named BM_ReadScriptOnly, and the script always holds "a0" to "a199". With the sizes in place, the row is BM_ReadScriptOnly/steps:20, its script holds "a0" to "a19", and 1000 iterations count as 20000 items. The same benchmark at steps:200 builds the same 200 entries as now.

For the launch, take 200 steps and 1000 parts. Today the template always ends at "Part99". The row BM_LaunchToFirstStartFrame/steps:200/parts:1000 gets a template that runs to "Part999", with a script of the same length as the base row, so the difference between those two rows belongs to the template. The new names are a visible change: anything that compares results by the exact old name has to use the base rows instead, whereas an unanchored filter on the function name still selects all sizes.

The largest script needs a check against the limits of the program. ParseJsonOrThrow refuses texts above 16 MiB by default, and 2000 steps with one short audio name and one number each stay far below that. The nesting depth does not change with the number of steps. I also expect the number of frames until "start" not to depend on the sizes, but that is an inference about the start-up code, and a run of the largest rows should confirm it.

There is no assertion to add in a benchmark, but a short run can pin down what matters. It should list three reading rows and five launch rows, none of them with an error, and leave no lab_bench_boot_ folder of that process behind. The items per second divided by the iterations per second should equal the steps in the row's name. Running a single large row through a filter should work as well, since each fixture is built on demand and does not rely on another row having run first.

@@ -1,10 +1,17 @@
 // Start-up from the launch text to the first frame of "start", on content
 // already on disk, beside the time to read and parse the same files alone.
+// Both run at several script lengths, and the launch also at several sizes of
+// the experiment's template, so that fixed costs can be told from those that
+// grow with the content.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "boot/Boot.h"
 #include "boot/Config.h"
@@ -22,8 +29,13 @@
 
 namespace {
 
-// Puts a small experiment on disk and times two things on it: reading and parsing its script, and
-// a whole launch up to the step that starts it. Shared builds this fixture once, and its folder
+// The sizes every sweep passes through: it varies one of them and keeps the other at this value.
+constexpr int kBaseSteps = 200;
+constexpr int kBaseParts = 100;
+
+// Puts an experiment on disk, with `stepCount` steps in its script and `partCount` children in its
+// template. Two things are timed on it: reading and parsing its script, and a whole launch up to
+// the step that starts it. Shared builds one fixture for each pair of sizes, and its folder
 // goes when the process ends normally. The launch benchmark answers bundle loads with the
 // in-memory template, so the 64 KiB bundle file is filler that never has to hold a real scene. It
 // then steps a new engine until the launcher registered for "startExperiment" sets a flag.
@@ -32,13 +44,15 @@
   std::string script;
   std::string launch;
   std::shared_ptr<const SceneObject> templ;
-  Content() {
+  Content(int stepCount, int partCount) {
     // The process id keeps two runs on one machine from writing to, or deleting, each other's
-    // folder.
-    dir = fs::temp_directory_path() / ("lab_bench_boot_" + std::to_string(::getpid()));
+    // folder; the sizes do the same for the fixtures of one run.
+    const std::string sizes = std::to_string(stepCount) + "_" + std::to_string(partCount);
+    dir = fs::temp_directory_path() / ("lab_bench_boot_" + std::to_string(::getpid()) + "_" + sizes);
     fs::create_directories(dir / "data/win/exp/exp1");
     lab::Json steps = lab::Json::array();
-    for (int i = 0; i < 200; ++i) steps.push_back({{"audio", "a" + std::to_string(i)}, {"blackBoard", {{"text", i}}}});
+    for (int i = 0; i < stepCount; ++i)
+      steps.push_back({{"audio", "a" + std::to_string(i)}, {"blackBoard", {{"text", i}}}});
     lab::Json s = {{"name", "Exp1"},
                         {"ab", "exp1"},
                         {"abPath", "exp/exp1"},
@@ -57,34 +71,47 @@
                         {"expInfo", {{"markname", "m"}}}};
     launch = "unity" + Base64Encode(l.dump());
     auto root = SceneObject::NewDetached("Exp1");
-    for (int i = 0; i < 100; ++i) root->CreateChild("Part" + std::to_string(i));
+    for (int i = 0; i < partCount; ++i) root->CreateChild("Part" + std::to_string(i));
     templ = std::move(root);
   }
   ~Content() { fs::remove_all(dir); }
 };
 
-Content& Shared() {
-  // Built on the first call, which both benchmarks make ahead of their timed loops, so writing the
-  // files is not measured.
-  static Content c;
-  return c;
+Content& Shared(int stepCount, int partCount) {
+  // Built on the first call for a pair of sizes, which both benchmarks make ahead of their timed
+  // loops, so writing the files is not measured. Later calls for that pair get the same content.
+  static std::map<std::pair<int, int>, Content> contents;
+  return contents.try_emplace(std::pair<int, int>(stepCount, partCount), stepCount, partCount).first->second;
 }
 
 // Reading the launch text's script from disk and parsing it: the floor.
+// The argument is the number of steps; the template plays no part here.
 void BM_ReadScriptOnly(benchmark::State& state) {
-  Content& c = Shared();
+  const int stepCount = static_cast<int>(state.range(0));
+  Content& c = Shared(stepCount, kBaseParts);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto text = ReadWholeFile(c.script);
     auto json = lab::ParseJsonOrThrow(*text);
     benchmark::DoNotOptimize(json);
+    bytes += static_cast<std::int64_t>(text->size());
   }
+  // Steps and bytes per second can be compared across script lengths, which the time cannot.
+  state.SetItemsProcessed(state.iterations() * stepCount);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadScriptOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScriptOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("steps")
+    ->Arg(20)
+    ->Arg(kBaseSteps)
+    ->Arg(2000);
 
 // The whole road: first scene, launch text, script, bundle check, load
 // completion at the next frame, experiment root, sequencer, "start" played.
+// The arguments are the number of steps and the number of template children.
 void BM_LaunchToFirstStartFrame(benchmark::State& state) {
-  Content& c = Shared();
+  Content& c = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Log::SetStderrEnabled(false);
   // This must be the "data" folder in which the fixture placed win/exp/exp1/exp1.ab.
   Paths::SetPersistentDataPath((c.dir / "data").string());
@@ -118,6 +145,14 @@
   BootLinks::Clear();
   StepLaunchers::Clear();
 }
-BENCHMARK(BM_LaunchToFirstStartFrame)->Unit(benchmark::kMicrosecond);
+// One sweep over the steps and one over the parts; they cross at the base sizes.
+BENCHMARK(BM_LaunchToFirstStartFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"steps", "parts"})
+    ->Args({20, kBaseParts})
+    ->Args({kBaseSteps, kBaseParts})
+    ->Args({2000, kBaseParts})
+    ->Args({kBaseSteps, 10})
+    ->Args({kBaseSteps, 1000});
 
 }  // namespace
